Start mishandles two things its creator-side code can do. If OnStarting throws, Start's own reference is never dropped, so the worker is never freed, and later Start calls answer E_PENDING with no thread running. An exception from a message dispatched during the wait leaks the same reference and leaves waitEvent_ set to a closed event. If OnStarting calls Detach, Start still waits and then overwrites the Detached state.

Exceptions should still reach the caller, but leave the worker releasable, and startable again after a throwing OnStarting. A Detach made there should hold: the thread runs, and Start returns E_ABORT without waiting.

Start does its bookkeeping by hand. It sets state_ to Started, calls AddRef for its own duration, calls OnStarting, calls AddRef again for the thread, and calls Release once at the very end. That is correct as long as control runs straight down to the last line. Two pieces of foreign code run on the creating thread in between, OnStarting and whatever the wait dispatches, and either can break that assumption.

The first break is an exception from OnStarting. It leaves Start before the final Release, so the reference taken a line earlier is never returned. It also leaves state_ at Started although CreateThread has not been called. The check at the top then makes every later Start answer E_PENDING, which tells the creator that work is under way when no thread exists.

In numbers, a new worker has a count of 1. Start raises it to 2, OnStarting throws, and the count stays at 2. When the creator then calls Detach, the count falls to 1 and nobody is left to drop the last reference, so the destructor never runs. With the new lines the count returns to 1 while the exception unwinds, and the same Detach brings it to 0 and deletes the object.

The second break is an exception during the wait. WaitForThread stores the event in waitEvent_ and sets it back to nullptr only after the loop. PumpPendingMessages dispatches messages, so a handler or a pre-translation hook can probably throw through it. In that case the clearing line is skipped while the local owner of the event still closes it, and a later Detach calls SetEvent on a handle that no longer belongs to this wait. Start's reference is lost in the same way as before.

The third problem needs no exception. Detach ends a wait by setting waitEvent_, but while OnStarting runs there is no wait yet and waitEvent_ is null. Detach marks the state, drops the creator's reference and wakes nothing. Start never looks at state_ again before it waits, so the request is forgotten.

Take Start(INFINITE) with an OnStarting that calls Detach and a Run that returns S_OK after a long job. Today Start blocks for the whole job, writes Finished over Detached and returns S_OK. With the new lines it creates the thread, sees Detached, returns E_ABORT at once and leaves the state at Detached. That is what a Detach during the wait already gives, because WaitForThread's result is then neither S_OK nor E_PENDING and Start maps it to E_ABORT.

For the references I use a small scope object, ReferenceHolder, instead of a second Release in a catch block. A catch around OnStarting alone would leave the wait uncovered, and a catch around everything would have to know which references are still owed at each point. A holder declared first in Start is destroyed last, so the members stay valid through every return and every unwinding.

The thread's reference gets the same holder, with one difference: once CreateThread has succeeded, the reference belongs to ThreadMain. HandOver therefore makes the holder forget it. The new thread may already have called its Release by then, but HandOver touches only the holder's own pointer, and Start's reference still keeps the worker alive. If CreateThread fails, the holder keeps the reference and drops it on return, which replaces the explicit Release in that branch.

I considered turning an exception from OnStarting into an HRESULT, as CallHook does for the hooks on the new thread. There the conversion is needed because nothing may leave the thread routine. OnStarting runs on the caller's own stack, where an exception can travel normally and reaches the caller today. Converting it would change what existing callers get, so Start rethrows and only repairs its own state.

The state to restore is Created. No thread exists and result_ has not been written, so nothing of the failed attempt needs to be remembered, and a second Start simply calls OnStarting again. The restoration happens only if state_ is still Started, because OnStarting may have called Detach before it threw, and that decision must stand. In that combination Start's reference is the last one, so the worker is deleted during unwinding, and the exception must not refer to the worker's members.

I also considered skipping CreateThread after an early Detach. That would make the result depend on the moment of the call: a Detach during the wait lets the work go on, while one a little earlier would cancel it silently. Detaching means that the creator no longer waits, not that the work is unwanted, so the thread is still created and frees the object when it ends.

If CreateThread fails after such a Detach, Start still returns the Windows error as an HRESULT, since that tells more than E_ABORT. The state becomes Finished only if the worker is not Detached. The ordinary failure keeps its present outcome: the same error and the Finished state. Start(0) also keeps returning E_ABORT right after the thread is created, which callers that start and then detach rely on.

For the event I use a second scope object, PublishedEvent, which fills waitEvent_ and clears it in its destructor. It is declared after the local waitEvent, so it is destroyed first, and the member is cleared before the handle is closed. The loop can stay as it is, because its normal exit and an exception now go through the same destructor.

Tests should pin down the cases separately. A worker whose OnStarting throws once should let the exception through, report Created, and give Run's result on the second Start(INFINITE). A destructor flag should show that Detach after a throw really frees it. A worker that detaches itself in OnStarting, with Run blocked on an event and an extra reference held by the test, should return E_ABORT while Run is still blocked, and GetState should stay Detached after Run is let go. A message handler that throws during the wait is harder to test reliably, because it depends on how exceptions cross the window procedure, so a throwing pre-translation hook is probably the better vehicle.

@@ -4,6 +4,10 @@
  * the hooks through CallHook and stores their outcome in result_, which Start reads only once the
  * thread has ended. References keep the object alive: one for the creator, one for Start while it
  * runs and one for the thread. Whichever is dropped last deletes it.
+ *
+ * OnStarting and the messages pumped during the wait are foreign code on the creating thread. What
+ * they throw passes through Start to its caller, and scope objects undo what Start had set up. A
+ * Detach made by either ends Start with E_ABORT while the thread runs on.
  */
 #include "tesk/base/BackgroundThread.h"
 
@@ -16,6 +20,38 @@
 namespace tesk {
 
 namespace {
+
+// Owns one reference while it lives, so that an exception drops it just as a return does.
+class ReferenceHolder {
+public:
+    explicit ReferenceHolder(BackgroundThread& object) : object_(&object) { object_->AddRef(); }
+    ~ReferenceHolder()
+    {
+        if (object_)
+            object_->Release();
+    }
+    ReferenceHolder(const ReferenceHolder&) = delete;
+    ReferenceHolder& operator=(const ReferenceHolder&) = delete;
+
+    // The reference now belongs to someone else, who drops it.
+    void HandOver() noexcept { object_ = nullptr; }
+
+private:
+    BackgroundThread* object_;
+};
+
+// Keeps the event of a running wait in slot and clears slot when the wait ends, also when a
+// dispatched message throws. Must be destroyed before the event is closed.
+class PublishedEvent {
+public:
+    PublishedEvent(HANDLE& slot, HANDLE event) noexcept : slot_(slot) { slot_ = event; }
+    ~PublishedEvent() { slot_ = nullptr; }
+    PublishedEvent(const PublishedEvent&) = delete;
+    PublishedEvent& operator=(const PublishedEvent&) = delete;
+
+private:
+    HANDLE& slot_;
+};
 
 // The thread routine is the boundary: nothing a hook throws may leave it.
 template <class Hook>
@@ -50,39 +86,43 @@
     if (state_ == Started)
         return E_PENDING;
 
+    // OnStarting or a message pumped during the wait may call Detach and drop the creator's
+    // reference; this one keeps the members valid until Start is left, by return or exception.
+    ReferenceHolder startReference(*this);
     state_ = Started;
-    // A message pumped during the wait may call Detach and drop the creator's reference; this one
-    // keeps the members valid until Start returns.
-    AddRef();  // for the duration of Start
-    OnStarting();
+    try {
+        OnStarting();
+    } catch (...) {
+        // No thread exists yet, so the object can be started again. A Detach that OnStarting made
+        // before it threw stays in force.
+        if (state_ == Started)
+            state_ = Created;
+        throw;
+    }
+
     // Taken before CreateThread, because the new thread may reach its own Release before
     // CreateThread returns.
-    AddRef();  // the thread's own reference, dropped at the end of ThreadMain
-    bool finished = false;
-    HRESULT waitResult = E_ABORT;
+    ReferenceHolder threadReference(*this);
     win32::UniqueKernelHandle thread(CreateThread(nullptr, 0, &BackgroundThread::ThreadRoutine, this, 0, nullptr));
-    if (thread) {
-        if (timeoutMs != 0) {
-            waitResult = WaitForThread(thread.get(), timeoutMs);
-            finished = waitResult == S_OK;
-        }
-        thread.reset();
-    } else {
+    if (!thread) {
+        // No thread will run ThreadMain, so threadReference drops its reference on return.
         result_ = win32::HResultFromLastError();
-        // No thread will run ThreadMain, so its reference is dropped here.
-        Release();
-        finished = true;
-    }
-
-    HRESULT result;
-    if (finished) {
+        if (state_ != Detached)
+            state_ = Finished;
+        return result_;
+    }
+    threadReference.HandOver();  // dropped at the end of ThreadMain
+
+    // A Detach made by OnStarting found no wait to end, so it is honoured here.
+    if (timeoutMs == 0 || state_ == Detached)
+        return E_ABORT;
+
+    const HRESULT waitResult = WaitForThread(thread.get(), timeoutMs);
+    if (waitResult == S_OK) {
         state_ = Finished;
-        result = result_;
-    } else {
-        result = waitResult == E_PENDING ? E_PENDING : E_ABORT;
-    }
-    Release();
-    return result;
+        return result_;
+    }
+    return waitResult == E_PENDING ? E_PENDING : E_ABORT;
 }
 
 HRESULT BackgroundThread::WaitForThread(HANDLE thread, DWORD timeoutMs)
@@ -98,7 +138,8 @@
             return hr;
     }
 
-    waitEvent_ = waitEvent.get();
+    // Declared after waitEvent, so waitEvent_ is cleared before the event is closed.
+    PublishedEvent published(waitEvent_, waitEvent.get());
     HANDLE handles[] = {waitEvent.get(), thread, timer.get()};
     DWORD count = timer ? 3 : 2;
     HRESULT result;
@@ -124,7 +165,6 @@
         }
         break;
     }
-    waitEvent_ = nullptr;
     return result;
 }
 
@@ -133,6 +173,8 @@
     if (state_ == Detached)
         return;
     state_ = Detached;
+    // Only a running wait has an event to set. A Detach made by OnStarting comes before the wait;
+    // Start finds it in state_ instead.
     if (waitEvent_)
         SetEvent(waitEvent_);
     Release();
@@ -155,7 +197,7 @@
             return S_OK;
         });
     }
-    Release();
+    Release();  // the reference that Start handed over
 }
 
 }  // namespace tesk
